When `to_text` gets a `Datatype`, `ConstraintKind` or `Direction` value that is none of the enumerators, it returns "string", "min_count" or "out". A corrupt value thus becomes a valid but wrong word, and any output that uses it looks correct. Such a value should fail with `std::invalid_argument`, naming the enumeration and the number. The words for real enumerators must stay as they are.

Each of the three `to_text` overloads is a switch over its enumerators, followed by a return for a value that matched no case. That return gives the word of the first enumerator: "string" for `Datatype`, "min_count" for `ConstraintKind` and "out" for `Direction`. The comment in the first overload says that this path is reached only by a value outside the enumerators, such as one cast from an integer. So the one input that is certainly wrong gets an answer that cannot be told from a right one.

This matters because the words are read back as well as written. The tests round-trip words through `datatype_from_text(to_text(d))` and its siblings, and the Python engine builds its form from `ontology_to_json`, which probably takes its words from these functions. Take `static_cast<Datatype>(99)`. Under the present lines `to_text` returns "string", and reading that word back should give `Datatype::String`, so the corruption turns into a plausible property type. Under the new lines the same call throws `std::invalid_argument` with the message "Datatype has no enumerator with value 99". `static_cast<Direction>(3)` returns "out" today and will throw "Direction has no enumerator with value 3".

I considered returning a neutral word such as "unknown", or an empty view. Either one would still put a word into the output that no enumerator owns, and whoever reads it would find the fault far from its cause. An assertion would vanish in a release build, and the function would still need something to return there. An exception stops at the point where the bad value is first seen and needs no new return type, so callers that pass real enumerators compile and behave as before. None of the three overloads is declared `noexcept`, so throwing is compatible with their declarations.

The three failures differ in the enumeration's name and the value, so I put the throw in one small template that takes both. It is marked `[[noreturn]]`, which lets each overload end with the call and no dummy return after it. I keep the call after the switch instead of adding a `default` label, because a `default` would silence the compiler's warning when someone adds an enumerator and forgets its word. The enumerations have no explicit underlying type, so as scoped enumerations they use `int`, and casting to `int` for the message loses nothing. The old comment about rendering as the first word becomes false and has to go, and the opening comment should say that the JSON form fails with such a value too.

A test should cast one number outside the range for each enumeration and expect `std::invalid_argument`, ideally checking that the message holds the name and the number. A negative value such as -1 deserves a case, since it also matches no enumerator. The existing round trips already check that the words for the real ones read back to the same enumerators, but they do not pin the spelling, because `from_word` compares against `to_text` itself. What still has to be checked is whether some caller uses `to_text` inside a `noexcept` function, because there a stray value would now end the process.

@@ -3,16 +3,31 @@
  * swap, and the release of constraint values. It also builds the ontology's JSON form. Each
  * record's to_json fills an object held by a json::Tree and then takes it out. ontology_to_json
  * puts the arrays of records, the namespaces and the source into one tree in the same way.
+ *
+ * A value outside its enumeration has no text form: to_text throws std::invalid_argument for it,
+ * and so does the JSON form of a record that holds one.
  */
 #include "core/ontology.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "json/deep.hpp"
 #include "json/tree.hpp"
 
 namespace tarnquill::core {
+
+// Ends a to_text whose switch matched no enumerator, as happens for a value cast from an integer.
+// Any word returned there would read back as a real enumerator and hide the fault, so the value is
+// refused. The call stands after the switch, not under a default label, so that the compiler can
+// still warn of an enumerator without a word.
+template <typename Enum>
+[[noreturn]] static void refuse_value(const char* enumeration, Enum value) {
+    throw std::invalid_argument(std::string(enumeration) + " has no enumerator with value " +
+                                std::to_string(static_cast<int>(value)));
+}
 
 std::string_view to_text(Datatype datatype) {
     switch (datatype) {
@@ -24,9 +39,7 @@
         case Datatype::Datetime: return "datetime";
         case Datatype::Iri: return "iri";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. It
-    // renders as the first word.
-    return "string";
+    refuse_value("Datatype", datatype);
 }
 
 std::string_view to_text(ConstraintKind kind) {
@@ -37,7 +50,7 @@
         case ConstraintKind::Pattern: return "pattern";
         case ConstraintKind::In: return "in";
     }
-    return "min_count";
+    refuse_value("ConstraintKind", kind);
 }
 
 std::string_view to_text(Direction direction) {
@@ -46,7 +59,7 @@
         case Direction::In: return "in";
         case Direction::Both: return "both";
     }
-    return "out";
+    refuse_value("Direction", direction);
 }
 
 // Reverse look-up over an enumeration's words, in enumerator order.
